When the operator writes a scenario into the consoles, up to three pre-flight warnings can come up one after another. Nothing in the warning dialog tells the operator that another one will follow. Pressing "Продолжить" can look like the last step before the write when it is not, and the next dialog is easily taken for the same one reappearing. When a write raises more than one warning, the dialog should show which one this is and how many there are. A write with a single warning should look as it does now.

SaveBtnClick chains its checks with &&: CheckScenarioFits, then CheckUnconnected, CheckScenarioTimes and CheckChannelUse. Each of the last three computes its result and passes it straight to AskToContinue, which runs the modal dialog and returns whether it was accepted. The second check is therefore not computed until the first question has been answered. While the first dialog is open, no code knows whether a second will follow, so the operator cannot be told. The missing count is a consequence of the evaluation order, and any remedy has to compute the results before the first question.

I compute the three PreflightResult values up front, in the same order as today, and give them to a file-local helper, AskInTurn. It counts the failed results, then asks about them one by one through AskToContinue and stops at the first refusal. When more than one failed, it appends the position and the total to the dialog's caption before each question. CheckScenarioFits stays in front, because a scenario that the records cannot hold is a fault and not a question. The lambda in SaveBtnClick means that the three checks are not computed at all when that first test fails.

The other obvious design is one dialog that merges all the warnings. I decide against it because each result has its own Heading and the dialog has a single heading label. The operator may also accept missing consoles and still refuse wrong times, so separate questions remain useful. Putting the counter into the heading would alter a text that the operator knows, whereas the caption leaves both the heading and the list as they are. AskToContinue is declared in a header for other callers, so its signature and behaviour stay untouched. The three member functions are public, so they stay too, although SaveBtnClick no longer goes through them.

Take a scenario that names console 7, which is not registered, and also has a cue on channel 600 of a registered console with 32 channels, supposing that CheckScenarioFits lets it through. Today the operator gets two dialogs with the same caption, and the first gives no hint of the second. With AskInTurn the caption ends in " (1 из 2)" and then in " (2 из 2)". If only console 7 is wrong, failed is 1, the caption is not changed and the operator sees one dialog as before.

There is one PresentWarningForm object for the whole program, so a counter left in its caption would show up in the next unrelated question. AskInTurn saves the caption first and restores it after the loop, including after a refusal, because the loop ends with break and not with a return. If the dialog does not exist, a failed check has to refuse the write. The helper tests for that before it reads the caption. Computing all the results first also means that a later question describes the registry as it was before the first dialog. Polling through IdleTimer is already off at that point, so I accept this.

A test should load a scenario that fails two checks, accept the first dialog and read the caption in both. It should also refuse at the first dialog, and confirm that no second one opens and that the caption is back to its initial text. A third case with a single failed check should find the caption unchanged while the dialog is open.

@@ -1,6 +1,7 @@
 // Writing the scenario into the consoles and verifying it there, each behind its pre-flight checks:
 // the operator sees which consoles the scenario names but the bus does not have, and which ones
-// may play it wrongly, and decides whether to go on before a single record goes out.
+// may play it wrongly, and decides whether to go on before a single record goes out. When a write
+// raises several warnings, the dialog's caption numbers them.
 #include "app/main_form.h"
 #include "app/memory_form.h"
 #include "app/warning_dialogs.h"
@@ -18,6 +19,35 @@
   PresentWarningForm->Label1->setText(QString::fromStdString(check.Heading));
   return PresentWarningForm->exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Asks about the failed checks in turn, up to the first refusal; true when the work may go on.
+// When more than one failed, the dialog's caption says which this is and how many there are.
+bool AskInTurn(const std::vector<show::PreflightResult>& checks) {
+  int failed = 0;
+  for (const show::PreflightResult& check : checks)
+    if (!check.Passed) ++failed;
+  if (failed == 0) return true;
+  if (PresentWarningForm == nullptr) return false;
+
+  // The dialog serves other questions too: it gets its own caption back afterwards.
+  const QString caption = PresentWarningForm->windowTitle();
+  int number = 0;
+  bool goOn = true;
+  for (const show::PreflightResult& check : checks) {
+    if (check.Passed) continue;
+    ++number;
+    if (failed > 1)
+      PresentWarningForm->setWindowTitle(caption + QStringLiteral(" (%1 из %2)").arg(number).arg(failed));
+    goOn = AskToContinue(check);
+    if (!goOn) break;
+  }
+  PresentWarningForm->setWindowTitle(caption);
+  return goOn;
+}
+
+}  // namespace
 
 bool TMainForm::CheckUnconnected() { return AskToContinue(show::CheckUnconnected(Project->Cues(), *Controls)); }
 
@@ -38,7 +68,13 @@
   // The registry's write is not re-entrant and must not share the bus with a search, a test or a show.
   if (!MayStartWork()) return;
   IdleTimer->SetEnabled(false);
-  if (CheckScenarioFits() && CheckUnconnected() && CheckScenarioTimes() && CheckChannelUse() && MemoryForm != nullptr)
+  // The checks are all made before the first question, so that the operator learns how many follow.
+  const auto mayWrite = [this] {
+    const std::vector<devices::CueRecord>& cues = Project->Cues();
+    return AskInTurn({show::CheckUnconnected(cues, *Controls), show::CheckScenarioTimes(cues, *Controls),
+                      show::CheckChannelUse(cues, *Controls)});
+  };
+  if (CheckScenarioFits() && mayWrite() && MemoryForm != nullptr)
     JournalMemoryWork("write", MemoryForm->RunWrite(*Controls, *Project));
   ResumePolling();
   CatchUpDevPanel();
